A rich text label has no way to show one of its own tags as text. A hint that explains `<b>` or `<sprite name="Coin">` gets bold text or a picture instead of the characters. Let authors wrap such a passage in `<noparse>` and `</noparse>`: tags between them show as written, no sprite names are collected there, and the pair itself does not show.

ToRichTextHtml takes each match of TagPattern, asks TagHtml for its HTML and, if the answer is empty, leaves the tag in the text that is escaped later. The decision depends only on the tag itself, so a well-formed `<b>` is always applied, wherever it stands. There is no state that could say "from here on, treat tags as text", and that is what a label needs in order to quote its own markup.

The state belongs in the loop and not in TagHtml. TagHtml answers for one tag at a time, and an empty answer already means that the tag is refused and stays visible. The noparse tags need a third outcome: they produce no HTML, yet they must disappear from the text. I therefore keep a `literal` flag beside `at`. When a noparse tag switches the flag, the loop still appends the escaped run before the tag and moves `at` past it, but the HTML it adds is empty. While `literal` is set, any other tag takes the same `continue` as a refused tag, so it ends up in the next escaped run without extra code. TagHtml is not called for it, which also keeps its name out of `result.sprites`. That matters because the painter probably loads pictures from that list.

Take `Type <noparse><b></noparse> for <b>bold</b>`. Today both noparse tags are refused and the first `<b>` is applied, so the HTML is `Type &lt;noparse&gt;<b>&lt;/noparse&gt; for <b>bold</b>`, with one bold tag that is never closed. With the flag it becomes `Type &lt;b&gt; for <b>bold</b>`. For `<noparse><sprite name="Coin"></noparse>`, `sprites` holds `Coin` today and is empty afterwards, while the HTML is just the escaped sprite tag.

The condition `closing == literal` settles the odd cases. Outside a pair only the opening tag switches the flag, so a stray `</noparse>` goes to TagHtml, is refused and stays visible as it does now. Inside a pair only the closing tag switches it, so a second `<noparse>` is shown as text and pairs do not nest. If the closing tag is missing, the rest of the label is literal, because the final escaped run starts at `at`. A noparse tag with a value, such as `<noparse=1>`, is not recognised and stays text. Case is ignored through `toLower()`. Formatting opened before the pair stays open across it, since nothing is emitted for the pair.

HasRichTextMarkup probably needs no change, because it tests the same pattern, and that pattern evidently matches noparse tags already. The comment at the top of the file and the one about the escaped run both need to mention the new case. The tag list in RichTextHtml.h will not name noparse, so it deserves a follow-up. A test should pin down the two examples above, the missing closing tag, the stray closing tag, and that a tag after the pair is applied again.

@@ -3,6 +3,10 @@
  * matches of TagPattern, asks TagHtml for the HTML of each and passes the text since the last
  * accepted tag through Escaped. An empty answer from TagHtml means the tag is refused and stays in
  * that text. TagHtml also adds the sprite names to the result as it meets them.
+ *
+ * Tags between <noparse> and </noparse> are not put to TagHtml at all and stay in the text too. The
+ * pair itself is handled by ToRichTextHtml, since it needs to know what came before; it leaves no
+ * trace in the HTML.
  */
 #include "client/app/renderer/RichTextHtml.h"
 
@@ -68,13 +72,23 @@
 RichTextHtml ToRichTextHtml(const QString& text, double scale, int spritePixels) {
   RichTextHtml result;
   qsizetype at = 0;
+  bool literal = false;  // inside <noparse>, where tags are shown instead of applied
   for (auto tags = TagPattern().globalMatch(text); tags.hasNext();) {
     const QRegularExpressionMatch tag = tags.next();
-    const QString html = TagHtml(!tag.captured(1).isEmpty(), tag.captured(2), tag.captured(3), tag.captured(4), scale,
-                                 spritePixels, result.sprites);
-    if (html.isEmpty()) continue;  // not markup: stays as text
-    // The run also holds the tags refused since the last accepted one, because "at" moves only
-    // past accepted tags.
+    const bool closing = !tag.captured(1).isEmpty();
+    const QString name = tag.captured(2);
+    const QString value = tag.captured(3);
+    QString html;
+    // Outside a pair only <noparse> counts, inside only </noparse>; the other one stays as text.
+    // Without a closing tag the rest of the label is literal.
+    if (closing == literal && value.isEmpty() && name.toLower() == QLatin1String("noparse")) {
+      literal = !literal;  // accepted with no HTML of its own, so the tag vanishes
+    } else {
+      if (!literal) html = TagHtml(closing, name, value, tag.captured(4), scale, spritePixels, result.sprites);
+      if (html.isEmpty()) continue;  // not markup, or inside <noparse>: stays as text
+    }
+    // The run also holds the tags left as text since the last accepted one, because "at" moves
+    // only past accepted tags.
     result.html += Escaped(QStringView(text).mid(at, tag.capturedStart() - at));
     result.html += html;
     at = tag.capturedEnd();
